When libcurl refuses a transfer passed to `CurlMulti::add`, the refusal goes unnoticed and the owner never hears that the transfer ended, so its request can wait forever. A transfer that libcurl will not take should end with an error, reported outside the `add` call.

`add` calls `curl_multi_add_handle`, ignores its return code and inserts the handle into `m_added` regardless. When libcurl returns an error, it does not run the transfer, so it has no completion to announce for it, and the owner keeps waiting. This can really happen. `curl_easy_init` may return null, memory may run out, and libcurl refuses an add made from inside one of its own callbacks. `HTTPTransfer` passes the result of `newEasy` to `add`, and `add` returns nothing that could tell it about a failure.

The owner already has a channel for ended transfers, `m_finished` followed by `m_acted`, so I use that instead of changing the signature of `add`. Calling it directly from `add` would re-enter the owner while it may still be setting the transfer up, so the report goes through a zero-delay `QTimer::singleShot` with `this` as context, which also drops it if the object is destroyed first. The deferred step first offers the handle again, because a refusal inside a callback is temporary. Only a second refusal is reported, as `CURLE_FAILED_INIT`.

The owner may call `remove` before the deferred step runs, so the handle stays in `m_added` while it waits, and the step does nothing if it is gone. A new handle may also reuse the address of a freed one. If libcurl has accepted that one, the second offer returns `CURLM_ADDED_ALREADY`, which I count as accepted so that a running transfer is not reported as failed. Before reporting, I take the handle out of `m_added`, since libcurl never took it.

With `add(nullptr)`, libcurl answers `CURLM_BAD_EASY_HANDLE`. Today null lands in `m_added` and nothing follows; afterwards the next turn of the event loop calls `m_finished(nullptr, CURLE_FAILED_INIT)` and then `m_acted`. A valid new handle gets `CURLM_OK` and schedules nothing. A test should pin down the null case, that no report arrives before `add` returns, and that a `remove` in between suppresses it. How `HTTPSession::onFinished` treats a null handle still has to be checked.

@@ -30,6 +30,14 @@
     notifier->deleteLater();
 }
 
+// Offers libcurl a transfer: true if it has it now, from this call or an
+// earlier one.
+bool offer(CURLM *multi, CURL *easy)
+{
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
 } // namespace
 
 CurlMulti::CurlMulti(Finished finished, Acted acted, QObject *parent)
@@ -60,8 +68,18 @@
 
 void CurlMulti::add(CURL *easy)
 {
-    curl_multi_add_handle(m_multi, easy);
     m_added.insert(easy);
+    if (offer(m_multi, easy))
+        return;
+    // libcurl will never report a transfer it refused. It may take it outside
+    // its callbacks; if not, the owner hears of the end from the event loop.
+    QTimer::singleShot(0, this, [this, easy] {
+        if (!m_added.contains(easy) || offer(m_multi, easy))
+            return;
+        m_added.remove(easy);
+        m_finished(easy, CURLE_FAILED_INIT);
+        m_acted();
+    });
 }
 
 void CurlMulti::remove(CURL *easy)
